Several sample window tests are meant to show that a browse or select list leaves the data alone, but they look at too little of it. After cancelled update forms and after view mode, the tests compare just the number of locations, so a location that was overwritten goes unnoticed. The in-place edit test never looks at Arizona or Nevada, and the restricted delete test ignores the locations and the other states. Please make these four tests compare the full contents of the files they are about, so that a stray write or delete fails them.

After the two browse scripts, the tests check `lib->formsRun` and then `LocationAccess.Records()` against 3. A record count catches an insert or a delete, but it says nothing about an update. An insert paired with a delete also leaves it at 3. In both places the intent is that the browse leaves the data as it was, so the count alone is too weak a check.

A concrete case shows the gap. `SetUp` writes L01 as Warehouse in NV. Suppose a cancelled change wrote a half-primed buffer over L01 and blanked its name. `Records()` still gives 3, so the present check passes. With the contents compared, `locationRecord("L01")` gives "|NV" where "Warehouse|NV" is expected, and the test fails with L01 in its message.

The state tests have the same weakness in a milder form. After the in-place edits, the test checks TN, a total of 4 and CA. Arizona and Nevada are never read, so if part of the new row's name landed on Arizona as well, the total would stay 4 and all three checks would pass. After the restricted delete, the test reads NV and WY. It would not notice if deleting Wyoming also took Arizona, or if the refused delete of Nevada had cleared the state of L01 first.

That last case deserves attention because the test sets up a relation between the two files, and the comment on the NV check says that L01 uses it. A refusal that leaves the parent row but has already altered the child is a plausible way for a restrict rule to go wrong. In that case L01 would read "Warehouse|" instead of "Warehouse|NV". The new check on the locations covers this, while the present checks on NV and WY both pass.

The expected contents have to come from somewhere, and the rows are now written inline in the two loops of `SetUp`. Repeating them in a checking helper would leave two lists to keep in step. I therefore move them into two fixture members, `sampleStates` and `sampleLocations`, and let `SetUp` loop over those. The values and the insertion order stay as they are, so each test starts from the same records as today. The members are initialised when the fixture is constructed, which is before `SetUp` runs.

Two helpers do the comparison. `expectStates` takes the rows that should be on file, checks the total and then reads each code with `stateName`. `expectSampleLocations` does the same for the locations that `SetUp` wrote, through `locationRecord`, whose result has the form "name|state". A matching total together with every expected key found means that the file holds no further record, because the schemas declare both PKLOCATION and PKSTATECODE as unique keys. The count is thus still asserted, as part of a stronger check.

I considered reading each file from end to end with `SetFirst` and `TryNext` and comparing the result with a list. That would make a neat snapshot, but it depends on how a key scan behaves once the window has closed its files, since the last close on a thread ends its scan. Fetching by key after a window has closed is what the state tests already do through `stateName`, so I stay with that. It also gives a more useful failure, because each comparison names the code or the id that differs.

For the in-place edit test, the expected rows are a copy of `sampleStates` with TN and Tenn appended. This keeps the present expectations: four records, Tenn for TN, and California for CA after the refused duplicate. It adds Arizona and Nevada. For the restricted delete, I keep the explicit checks on NV and WY, since they state the point of the test, and follow them with `expectStates(sampleStates)`. Wyoming is added by the test itself, so once it is deleted the file should hold exactly the three states from `SetUp`.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports every record that differs. They read through the shared record buffers and so change the current record. That does no harm here, because they run after `play` has returned, and the checks that follow in the first browse test read `GlobalResponse` and the window queue. In the restricted delete test they run after `clearRelations`, so the test's relation is gone by the time the records are read.

The new expectations should hold with the program as it stands. The sample browse has no update form: its `Run` counts the request and answers `RequestCancelled`, so I see no reason for a location to be written. The edit script adds one state and has its duplicate refused, and the delete script removes just Wyoming. What the tests now pin down is the full contents of the files concerned, where before they pinned a total or a few chosen names.

@@ -31,12 +31,8 @@
     lib->errors.AddErrors(block);
     LocationAccess.SetErrors(&lib->errors);
     StateAccess.SetErrors(&lib->errors);
-    for (auto [c, n] : std::vector<std::pair<const char*, const char*>>{
-             {"AZ", "Arizona"}, {"CA", "California"}, {"NV", "Nevada"}})
-      state(c, n);
-    for (auto [l, n, s] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"L01", "Warehouse", "NV"}, {"L02", "Annex", "CA"}, {"L03", "Depot", "AZ"}})
-      location(l, n, s);
+    for (auto [c, n] : sampleStates) state(c, n);
+    for (auto [l, n, s] : sampleLocations) location(l, n, s);
     WindowOpenQueue::instance().Clear();
     GlobalRequest = 0;
   }
@@ -78,6 +74,34 @@
     return rt::clip(SMPSTATE.get("StateName").toString());
   }
 
+  using StateRow = std::pair<const char*, const char*>;                    // code, name
+  using LocationRow = std::tuple<const char*, const char*, const char*>;  // id, name, state
+  // The records SetUp writes.
+  const std::vector<StateRow> sampleStates = {
+      {"AZ", "Arizona"},
+      {"CA", "California"},
+      {"NV", "Nevada"},
+  };
+  const std::vector<LocationRow> sampleLocations = {
+      {"L01", "Warehouse", "NV"},
+      {"L02", "Annex", "CA"},
+      {"L03", "Depot", "AZ"},
+  };
+  // The state file holds exactly `rows`: the keys are unique, so the count rules out any other.
+  void expectStates(const std::vector<StateRow>& rows) {
+    EXPECT_EQ(StateAccess.Records(), static_cast<int64_t>(rows.size()));
+    for (const auto& [c, n] : rows) {
+      EXPECT_EQ(stateName(c), n) << "state " << c;
+    }
+  }
+  // The location file holds exactly what SetUp wrote: none added, deleted or changed.
+  void expectSampleLocations() {
+    EXPECT_EQ(LocationAccess.Records(), static_cast<int64_t>(sampleLocations.size()));
+    for (const auto& [l, n, s] : sampleLocations) {
+      EXPECT_EQ(locationRecord(l), std::string(n) + "|" + s) << "location " << l;
+    }
+  }
+
   std::unique_ptr<Library> lib;
   rt::ErrorBlock block;
 };
@@ -93,7 +117,7 @@
 )"),
             "");
   EXPECT_EQ(lib->formsRun, 4);
-  EXPECT_EQ(LocationAccess.Records(), 3);
+  expectSampleLocations();
   EXPECT_EQ(GlobalResponse, response::RequestCompleted);  // opened by the host: Close gives 1
   EXPECT_EQ(WindowOpenQueue::instance().Records(), 0u);
 }
@@ -107,7 +131,7 @@
 )"),
             "");
   EXPECT_EQ(lib->formsRun, 0);
-  EXPECT_EQ(LocationAccess.Records(), 3);
+  expectSampleLocations();
 }
 
 TEST_F(SampleWindows, SortTabsAndLocatorPositionTheList) {
@@ -185,9 +209,11 @@
 )",
                  SelectStates),
             "");
-  EXPECT_EQ(stateName("TN"), "Tenn");  // the name editor capitalises, the code editor upper-cases
-  EXPECT_EQ(StateAccess.Records(), 4);
-  EXPECT_EQ(stateName("CA"), "California");
+  // One row more, the others as they were (CA too, whose duplicate was refused).
+  std::vector<StateRow> expected = sampleStates;
+  // The name editor capitalises, the code editor upper-cases.
+  expected.emplace_back("TN", "Tenn");
+  expectStates(expected);
 }
 
 // A state that locations use cannot be deleted: the refusal is reported and the row stays.
@@ -216,6 +242,9 @@
   EXPECT_EQ(result, "");
   EXPECT_EQ(stateName("NV"), "Nevada");  // used by L01
   EXPECT_EQ(stateName("WY"), "");        // used by none
+  // Neither delete touched another state, nor the locations that use them.
+  expectStates(sampleStates);
+  expectSampleLocations();
 }
 
 TEST_F(SampleWindows, WindowPositionIsRestoredAfterAReload) {
